The history fuzz target spells out the same work in several places. The case-insensitive search over the model's entries is written once for adding and again for checking IndexOf, the code page lookup of a byte's lower case is repeated with its casts, and the case that adds a text buries the case changing in nested loops. Clearing the model is also done field by field from outside it. Please have each of these rules stated once, so the model reads as the reference it is. The checks, and the way input bytes are consumed, must stay the same.

This target is only useful if its model is plainly right. When a KB_CHECK fails, somebody has to decide whether CHistoryList or CModel is wrong, and that decision is quick only when each rule of the model can be read in one place. At present a few of those rules are written out twice, and one of them sits deep inside the operation switch.

The clearest case is the duplicate search. CModel::Add walks items with SameNoCase, and on the first match it copies the entry, calls Remove and breaks. The switch case that checks list.IndexOf walks model.items with SameNoCase again, this time with an nExpected variable that serves both as the result and as the loop's stop condition. Both loops answer the same question, namely which index matches first, but they stop in different ways, so a reader has to work out that they agree.

I want that question to be a method of the model, with the same name as the operation it mirrors. CModel::IndexOf returns the first index that SameNoCase accepts, or -1 when there is none. Add then asks for the index and acts on it, and the IndexOf case becomes a direct comparison of the list's answer with the model's answer. That comparison is the property itself, with no loop in front of it.

It would be shorter still to let the model borrow list.IndexOf, but that would defeat the purpose, because the model would then agree with the list by construction. I also considered std::find_if with a lambda in both places. It would need another header and a conversion from iterator to index, and the matching rule would still be written twice. A small method with an early return is easier to read.

In Add the order of steps matters. The matching entry's spelling has to be copied before Remove erases it, because the older spelling is the one that is kept. The new lines still take entry from items at the found index first and call Remove second. The search also still comes after the oldest entry has been dropped from a full model, so a text whose only match was that oldest entry finds nothing and goes in with its new spelling.

Take a model with room to spare that holds "Devices" and "version", to which "devices" is added. Under the present lines the loop matches at i = 0, sets entry to "Devices", removes index 0 and breaks, and the push gives "version", "Devices". Under the new lines IndexOf returns 0, entry becomes "Devices", Remove(0) runs, and the same push gives the same two entries. If "x" is added instead, the old loop runs to its end and IndexOf returns -1, so entry stays "x" in both versions.

The second repetition is the table lookup. SameNoCase indexes CodePageTable::kBytes through a static_cast to unsigned char for each side of its comparison, and the case-changing code reads nLower from the same table four more times. The cast is essential where the index is a plain char, because a byte such as 0xC9 is negative when char is signed. I put the lookup into a single function, LowerOf, which takes a char and does the cast itself, so no caller has to remember it.

LowerOf returns int rather than unsigned char. The declared type of nLower lives in another header, and the present comparisons already promote their operands to int, so returning int keeps every comparison exactly as it is, whatever that type turns out to be. Where the result is stored back into a text it is narrowed with char(...), just as the present code does.

The third awkward spot is the case change inside the adding case. Five levels of nesting hold two ideas: which bytes to change, and how to find another byte with the same lower-case value. I split them. OtherCase returns the lowest other byte value that shares the entry, or the byte itself when there is none. ChangeCase walks the text and lets the input choose for each byte. The switch case is then left with the decision that belongs to it, which is whether to use a fresh text or an earlier one.

What I must not disturb is how the input is read. For each byte the present code consumes one bool, and it consumes a second one if the first is false or the byte already equals its nLower value. ChangeCase keeps that short-circuit form, so the second read happens under the same condition. Reading both bools up front would look tidier, but it would shift each later field, and an input saved from an earlier failure could then replay as a different sequence of operations.

Assume the table folds the ASCII letters in the usual way, and take the byte 'A'. With a first bool of true, both versions store 'a' and read no second bool. Now take 'a' with both bools true. Its nLower equals the byte itself, so the first branch is skipped and the second bool is read, and the search from 0 upwards finds 'A', which is 0x41. OtherCase returns that same value, because it scans in the same order and compares char(u) with c, which is equivalent to comparing the unsigned values. A digit that shares its nLower with no other byte stays as it is in both versions.

Choosing an earlier text also appears twice, with the same range expression over seen. PickSeen holds it, and it returns an empty text without reading any input when seen is empty, which is what the IndexOf case does now through its conditional expression. The adding case still needs its own test of seen.empty(), because that test decides whether ConsumeBool is called at all. The choice of the earlier text is still read before the per-byte bools, since PickSeen has to finish before the body of ChangeCase starts.

Clearing is the smallest piece. The switch empties model.items and resets model.nCursor by hand, although the other lines that maintain nCursor in this area belong to CModel. With CModel::Clear, the switch calls list.Clear() and model.Clear() side by side, in the same pattern as the paired Add calls. The Prev and Next cases do look alike, but I leave them as they are, because a failed KB_CHECK prints its line and condition, and keeping them separate tells the reader which direction broke.

No caller outside this target is affected, and CHistoryList itself does not change. There is no new property to pin down either, since each KB_CHECK keeps its meaning. Only the printed text of the IndexOf condition differs, as it now names model.IndexOf(text) instead of nExpected. The thing to verify is equivalence: the target should build without new warnings, and any input should drive the same operations with the same texts as before. An input that adds a text, adds it again with changed case and then looks it up would exercise nearly all of the moved code.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The nLower entry of a byte. The cast keeps bytes from 0x80 up from indexing below the table
+// where char is signed.
+int LowerOf(char c)
+{
+    return CodePageTable::kBytes[static_cast<unsigned char>(c)].nLower;
+}
+
 // Two texts match only when they have the same length and each pair of bytes maps to the same
 // nLower entry of CodePageTable::kBytes, so texts of different lengths never match.
 bool SameNoCase(const std::string& a, const std::string& b)
@@ -18,8 +25,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (CodePageTable::kBytes[static_cast<unsigned char>(a[i])].nLower
-            != CodePageTable::kBytes[static_cast<unsigned char>(b[i])].nLower)
+        if (LowerOf(a[i]) != LowerOf(b[i]))
             return false;
     return true;
 }
@@ -30,6 +36,15 @@
     size_t nCapacity;
     std::vector<std::string> items;
     int nCursor = -1;
+
+    // The first index whose entry SameNoCase matches, or -1 when none does.
+    int IndexOf(const std::string& text) const
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (SameNoCase(items[i], text))
+                return int(i);
+        return -1;
+    }
 
     void Add(const std::string& text)
     {
@@ -40,12 +55,10 @@
         // When an older entry matches, its spelling is kept and it moves to the end, so the new
         // spelling of the text is dropped.
         std::string entry = text;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (SameNoCase(items[i], text)) {
-                entry = items[i];
-                Remove(int(i));
-                break;
-            }
+        const int nMatch = IndexOf(text);
+        if (nMatch >= 0) {
+            entry = items[size_t(nMatch)];
+            Remove(nMatch);
         }
         items.push_back(entry);
         // Any add ends a walk, so the next Step starts again from the newest entry.
@@ -62,6 +75,13 @@
             --nCursor;
         else if (i == nCursor)
             nCursor = -1;
+    }
+
+    // With no entries left there is no walk in progress either.
+    void Clear()
+    {
+        items.clear();
+        nCursor = -1;
     }
 
     // On an empty model, Step returns an empty text and leaves the cursor alone. For n=3 the first
@@ -87,6 +107,37 @@
         KB_CHECK(list.GetAt(int(i)) != nullptr && model.items[i] == list.GetAt(int(i)));
     // Both indexes just outside the list must give null.
     KB_CHECK(list.GetAt(-1) == nullptr && list.GetAt(list.GetCount()) == nullptr);
+}
+
+// The lowest other byte value that shares c's nLower entry, or c itself when there is none.
+char OtherCase(char c)
+{
+    for (int u = 0; u < 256; ++u)
+        if (char(u) != c && LowerOf(char(u)) == LowerOf(c))
+            return char(u);
+    return c;
+}
+
+// The text with its letters' case changed where the input says so. The second bool is read only
+// when the first one did not already lower the byte.
+std::string ChangeCase(FuzzedDataProvider& in, std::string text)
+{
+    for (char& c : text) {
+        const int nLower = LowerOf(c);
+        if (in.ConsumeBool() && nLower != static_cast<unsigned char>(c))
+            c = char(nLower);
+        else if (in.ConsumeBool())
+            c = OtherCase(c);
+    }
+    return text;
+}
+
+// An earlier text of the input's choice, or an empty text when there is none yet.
+std::string PickSeen(FuzzedDataProvider& in, const std::vector<std::string>& seen)
+{
+    if (seen.empty())
+        return std::string();
+    return seen[in.ConsumeIntegralInRange<size_t>(0, seen.size() - 1)];
 }
 
 } // namespace
@@ -107,24 +158,9 @@
             // c_str() cuts the text at its first NUL, so the model holds the same bytes that Add
             // reads through a C string.
             std::string text = in.ConsumeRandomLengthString(40).c_str();
-            if (!seen.empty() && in.ConsumeBool()) {
-                // An earlier text with its letters' case changed.
-                text = seen[in.ConsumeIntegralInRange<size_t>(0, seen.size() - 1)];
-                for (char& c : text) {
-                    const unsigned char b = static_cast<unsigned char>(c);
-                    if (in.ConsumeBool() && CodePageTable::kBytes[b].nLower != b)
-                        c = char(CodePageTable::kBytes[b].nLower);
-                    else if (in.ConsumeBool()) {
-                        // This takes the lowest other byte value that shares b's nLower entry;
-                        // when there is none, the byte stays as it was.
-                        for (int u = 0; u < 256; ++u)
-                            if (u != b && CodePageTable::kBytes[u].nLower == CodePageTable::kBytes[b].nLower) {
-                                c = char(u);
-                                break;
-                            }
-                    }
-                }
-            }
+            // Or an earlier text with its letters' case changed.
+            if (!seen.empty() && in.ConsumeBool())
+                text = ChangeCase(in, PickSeen(in, seen));
             seen.push_back(text);
             list.Add(text.c_str());
             model.Add(text);
@@ -144,18 +180,11 @@
         }
         case 4:
             list.Clear();
-            model.items.clear();
-            model.nCursor = -1;
+            model.Clear();
             break;
         case 5: {
-            // The expected result is the first index that SameNoCase matches, or -1 when none
-            // does.
-            const std::string text = seen.empty() ? std::string() : seen[in.ConsumeIntegralInRange<size_t>(0, seen.size() - 1)];
-            int nExpected = -1;
-            for (size_t i = 0; i < model.items.size() && nExpected < 0; ++i)
-                if (SameNoCase(model.items[i], text))
-                    nExpected = int(i);
-            KB_CHECK(list.IndexOf(text.c_str()) == nExpected);
+            const std::string text = PickSeen(in, seen);
+            KB_CHECK(list.IndexOf(text.c_str()) == model.IndexOf(text));
             break;
         }
         default: {
